The rule for which hero is on show, the level's or the survival run's, is written out separately in heroDrawnAt() and in gameState(). State it once so the drawn position and the reported "hero" block cannot drift apart. Results must stay as they are today.

heroDrawnAt() and gameState() answer the same question in two forms. The first uses a conditional: if a GameScene is on show it takes the level's hero, or null when there is no level, and otherwise it takes the hero of the SurviveScene. The second makes the same decision inside its chain of screens, with `g->level() && g->level()->hero` in one branch and `run->hero()` in the other, and so writes `j["hero"]` twice. If the rule changes in one function only, a host could draw around one hero while the JSON describes another.

I want one helper, shownHero(), that returns the hero or null. It sits in an anonymous namespace just before heroDrawnAt(), because both users come after that point and no other file needs it. The rule that a level scene settles the matter moves there with its comment. I considered having gameState() call heroDrawnAt(), but that returns only a point and also requires a body, whereas heroJson() needs the Hero itself. The screen chain keeps its own lookups, since levelJson() and survivalJson() need the scene objects.

With a GameScene whose level() is null, heroDrawnAt(1) gives std::nullopt today and gameState() writes "level" without "hero". With shownHero() returning null, both outcomes are the same. With a SurviveScene whose hero stands at x 500, "hero" carries x 500 beside "survival" before and after. On the home screen the helper finds neither scene, so no "hero" key appears.

The "hero" value is now set before the screen's block instead of after it. That does not affect the dumped text, because nlohmann::json keeps object keys sorted by default. gameState() looks up the scene once or twice more per call, which is probably negligible, as it only checks the scene's direct children. A test should pin that "hero" is present for a level with a hero and for a survival run, and absent for a level scene without a level and for the home menu.

@@ -195,12 +195,21 @@
 GameScene* currentGameScene() { return shownLayer<GameScene>(); }
 SurviveScene* currentSurviveScene() { return shownLayer<SurviveScene>(); }
 
+namespace {
+
+// The hero of the level or the survival run on show; null when another screen shows.
+Hero* shownHero() {
+    // A level scene decides the matter: if it has no level or no hero yet, the result is null
+    // and the survival run is not tried.
+    if (GameScene* g = currentGameScene()) return g->level() ? g->level()->hero.get() : nullptr;
+    if (SurviveScene* run = currentSurviveScene()) return run->hero();
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<Vec2> heroDrawnAt(float stepBlend) {
-    Hero* hero = nullptr;
-    // A level scene decides the matter: if it has no level or no hero yet, the result is nothing
-    // and the survival run is not tried.
-    if (GameScene* g = currentGameScene()) hero = g->level() ? g->level()->hero.get() : nullptr;
-    else if (SurviveScene* run = currentSurviveScene()) hero = run->hero();
+    Hero* hero = shownHero();
     if (!hero || !hero->body()) return std::nullopt;
     const Node* body = hero->body();
     Size s = body->getContentSize();
@@ -221,15 +230,14 @@
     j["animating"] = d.isAnimating();
     j["missingAssets"] = problemAssets();
     j["seed"] = Random::currentSeed();
+    // The hero may be absent while a level exists, and then the "hero" key is left out.
+    if (Hero* hero = shownHero()) j["hero"] = heroJson(hero);
     // The first match wins, so at most one screen is described. On a screen of another kind no
     // block is added.
     if (GameScene* g = currentGameScene()) {
         j["level"] = levelJson(g);
-        // The hero may be absent while a level exists, and then the "hero" key is left out.
-        if (g->level() && g->level()->hero) j["hero"] = heroJson(g->level()->hero.get());
     } else if (SurviveScene* run = currentSurviveScene()) {
         j["survival"] = survivalJson(run);
-        j["hero"] = heroJson(run->hero());
     } else if (HomeScene* home = shownLayer<HomeScene>()) {
         j["home"] = homeJson(home);
     } else if (SelectLevelScene* select = shownLayer<SelectLevelScene>()) {
